Several dialog tests pass even when the behaviour they describe is broken. The click on "no" is checked only while the Yes/No box is disappearing, where nothing should be recorded, so a dead button passes. The empty entry is checked right after an entry that already trims to nothing. A prefilled name is said to be acceptable at once, but nobody accepts it. A request made from the OK box's own handler could be postponed instead of dropped without being noticed. Make these checks fail when the dialogs misbehave. The dialogs themselves must not change.

These tests share one weakness: some checks compare against a value that a broken dialog would also produce. In the Yes/No test, the click on "no" is fired while the state is kDisappear, and the test expects g_calls to keep its size of 1. That is the right expectation for a box that is going away. However, a "no" button wired to nothing gives the same size of 1, so the check does not separate a refused answer from a missing one.

The cure is to fire the same click on a box that is working. After the KeyPadEnter answer I let the box disappear, ask again, wait for the appear to finish and click "no". With a dead button g_calls stays at 2 and the new size check of 3 fails. With a working one the third call is "no" with a null sender. A Yes/No box fires "on_no" for that button, so this should hold with the program as it stands. I also read the message text after the question refused during the disappear, because a count of calls says nothing about text that was overwritten. It must still be "Question".

The trimming cases have the same fault in their order. The list ends with the entry " \t " and then the entry "", and both trim to an empty string. If the second Type had no effect at all, GetEditBoxText would still return the empty result of the case before it, and the comparison would pass. Under the new order the empty entry follows "Old Tom", so a stale entry gives "Old Tom" where an empty string is expected, and the check fails.

Reordering alone would leave the next person free to bring the problem back by appending a case. I therefore also compare the text before each Type with the expected result and require them to differ. The initial entry is empty and the first case expects "Anna", so this holds from the start, and it holds between all neighbours in the new order. I add " Émile" as the last case, because "Zoë" has its bytes above 127 at the end, while this name puts them at the front, right behind a space that has to go. "Old Tom" stays second, since the comment above the list describes the second case.

For the prefilled entry, the comment says that it can be accepted at once, but the test stops at the ok button being enabled and no "on_edit" being fired. A box that enables the button and still refuses Enter would pass. I check IsAccepting and the entry text "Ines", then wait for the appear to end and press Enter. Exactly one call more than the stored count must arrive, and it must be "accept". The existing size check stays ahead of the key press, so an "edit" fired by the show is still reported separately from a wrong answer.

The OK box test reads the text and the state immediately after Enter, while the box is still in kDisappear. An implementation that kept the second request and showed it once the box was gone would look identical at that moment. Five more steps of 0.125 s cover the 0.5 s disappear clip, and the box must then be hidden with asked still at 1. A postponed request would probably have made it visible again by then.

I then ask "Second" from outside the handler, when the box is hidden. This proves that the refusal depended on the box being visible and did not leave the dialog stuck. Clicking its "ok" button has to record one "ok" call and must not run the first handler again, so asked remains 1.

I considered separate tests for these points, but each one needs the state that the present test has already built, and the doubtful check is easiest to understand next to its counterpart. I use only the fixture's helpers and Record instances whose labels exist. What needs confirming is that both clicks pass a null sender, as the dialog's other answers probably do.

@@ -99,6 +99,8 @@
     ShowMessageBoxYesNo(u"Other", u"Other", Handler(&Record<1>), Handler(&Record<1>));
     PressKey(platform::KeyEnter);
     GetMessageBoxYesNo()->GetLinks().FindByPath("window_profile_small/no")->FireEvent("on_click");
+    // The refused question must not leave its text in the box that is going away either.
+    EXPECT_EQ(Text(GetMessageBoxYesNo(), "window_profile_small/text_window"), "Question");
     EXPECT_EQ(g_calls.size(), 1u);
     Steps(5);
     EXPECT_FALSE(GetMessageBoxYesNo()->GetProperties().IsVisible());
@@ -107,6 +109,14 @@
     PressKey(platform::KeyPadEnter);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].first, "yes");
+    // The click on no above recorded nothing because the box was disappearing. On a working box the
+    // same click has to reach the second handler, or a dead button would pass that check too.
+    Steps(5);
+    AskYesNo();
+    Steps(5);
+    GetMessageBoxYesNo()->GetLinks().FindByPath("window_profile_small/no")->FireEvent("on_click");
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2], std::make_pair(std::string("no"), static_cast<cSceneObject*>(nullptr)));
 }
 
 TEST_F(DialogTest, AnEntryOfSpacesCannotBeAcceptedButCanBeCancelled)
@@ -152,8 +162,16 @@
     Steps(5);
     // A prefilled entry can be accepted at once; the show itself fires no "on_edit".
     AskName("Ines");
+    EXPECT_TRUE(GetEditBox()->IsAccepting());
     EXPECT_TRUE(OkButton()->GetProperties().IsEnabled());
+    EXPECT_EQ(GetEditBoxText(), "Ines");
     EXPECT_EQ(g_calls.size(), calls);
+    // An enabled button is not yet an answer: the Enter that the empty entry refused has to bring
+    // one "accept" now, without any typing.
+    Steps(5);
+    PressKey(platform::KeyEnter);
+    ASSERT_EQ(g_calls.size(), calls + 1);
+    EXPECT_EQ(g_calls.back(), std::make_pair(std::string("accept"), static_cast<cSceneObject*>(nullptr)));
 }
 
 TEST_F(DialogTest, TheEntryIsTrimmedOfControlsAndSpacesAtBothEnds)
@@ -167,10 +185,14 @@
     // (32) are cut, while the space inside "Old Tom" stays. "Zoë" ends in UTF-8 bytes above 127,
     // which a signed char holds as negative numbers; they must not pass for controls.
     const sCase cases[] = {
-        {"  Anna  ", "Anna"}, {"\t\x01Old Tom\x1f ", "Old Tom"}, {"Zoë", "Zoë"}, {" \t ", ""}, {"", ""}};
+        {"  Anna  ", "Anna"}, {"\t\x01Old Tom\x1f ", "Old Tom"}, {"", ""},
+        {"Zoë", "Zoë"},       {" \t ", ""},                      {" Émile", "Émile"}};
     AskName("");
     for (const sCase& c : cases)
     {
+        // Neighbouring cases need different results, or an entry left from the case before would
+        // pass for this one.
+        EXPECT_NE(GetEditBoxText(), c.trimmed) << c.typed;
         Type(c.typed);
         EXPECT_EQ(GetEditBoxText(), c.trimmed) << c.typed;
     }
@@ -199,6 +221,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Text(GetMessageBoxOk(), "window_profile_small/text_window"), "First");
     EXPECT_EQ(GetMessageBoxOk()->GetState(), cGameWindow::kDisappear);
+    // Dropped, not postponed: once the first box has gone, nothing comes up in its place.
+    Steps(5);
+    EXPECT_FALSE(GetMessageBoxOk()->GetProperties().IsVisible());
+    EXPECT_EQ(asked, 1);
+    // Asked again now, the same question is shown, and its answer reaches its own handler.
+    ShowMessageBoxOk(u"T", u"Second", Handler(&Record<2>));
+    EXPECT_EQ(Text(GetMessageBoxOk(), "window_profile_small/text_window"), "Second");
+    Steps(5);
+    GetMessageBoxOk()->GetLinks().FindByPath("window_profile_small/ok")->FireEvent("on_click");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], std::make_pair(std::string("ok"), static_cast<cSceneObject*>(nullptr)));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DialogsBeforeCreation, DoNothing)
